The autopilot tests should also cover letting go on request in the middle of a game. Today the script test ends with a stick command and `autopilot off`, but the script's `release` goes unchecked there, and so does calling `Release` on an autopilot that has a target. A pilot that keeps steering after being told to stop would take the joystick back unnoticed. Also check that a released autopilot can resume.

The script test pins two ways of taking the stick away from the autopilot. The second to last entry of `held` must be (1, 0), because the `stick` command turns the autopilot off, and the last entry must be (0, 0), because `autopilot off` lets go. The script language also documents that `release` switches the autopilot off, and `Autopilot::Release` is documented to let go of the stick and forget the target. Neither promise is pinned in that test, so I want one test for each.

For the script command, the failure to catch is a `release` that zeroes the held stick but leaves the autopilot on. The stick would then be overwritten before the next frame, and the command would appear to do nothing. I run `autopilot on`, five frames, `release` and three more frames, and record the stick before each frame. The entry just before the release, the fourth from the end, must have a length above 0.99, and each of the last three must be (0, 0). If the autopilot stayed on, those three would most likely have a length of about 1, since it would still be heading for the pedestrian.

That conclusion holds only while somebody is left to meet, because an autopilot without a target rests the stick anyway. So the pedestrian stands behind the nearest building, and the test also requires that nobody has been met. At the avatar's default speed of 12 metres per second, five frames at 60 frames a second cover about one metre, which should be far too little to get round a building. I keep this apart from the existing script, which waits 12 seconds so that the pedestrian is met. A `release` added after that wait would find nobody left, and the check would pass even with the autopilot still on.

For the direct call, I steer once, require a target and a full stick, and then call `Release`. The stick must read (0, 0), `target()` must be null, and `givenUp()` must be 0, because being told to stop is not the same as failing to reach someone. The game keeps running throughout, so the result cannot come from the rule that the autopilot rests while no game runs.

Resuming needs some care. I do not want to pin whether the autopilot chooses a target again in the very same instant, since that would depend on how it times its choices. The test therefore runs slightly more than `kReplanSeconds` of frames before it steers again. That interval has a use of its own: with the stick at rest the avatar must stay within 0.05 metres of where it stood. After it, one `Steer` must head for `Follower_0` again with a full stick, which shows that the release has not set that pedestrian aside. Only the tests need to change, because both behaviours are already documented.

@@ -232,6 +232,26 @@
   EXPECT_EQ(pilot.target(), nullptr);
 }
 
+TEST_F(AutopilotTest, ReleaseInAGameForgetsTheTargetUntilItSteersAgain) {
+  StartGame(1);
+  KeepOnly({{0, BehindNearestBuilding(2.0f, 0.0f)}});
+  const tg::Vec3 from = AvatarAt();
+  Autopilot pilot;
+  pilot.Steer(*engine);
+  ASSERT_NE(pilot.target(), nullptr);
+  ASSERT_GT(glm::length(Stick().input()), 0.99f);
+  pilot.Release(*engine);
+  EXPECT_EQ(Stick().input(), tg::Vec2(0.0f));
+  EXPECT_EQ(pilot.target(), nullptr);
+  EXPECT_EQ(pilot.givenUp(), 0) << "let go, not given up";
+  engine->RunFrames(static_cast<int>(Autopilot::kReplanSeconds / kDt) + 1, kDt);
+  EXPECT_LT(glm::distance(AvatarAt(), from), 0.05f);
+  pilot.Steer(*engine);
+  ASSERT_NE(pilot.target(), nullptr);
+  EXPECT_EQ(pilot.target()->name(), "Follower_0");
+  EXPECT_GT(glm::length(Stick().input()), 0.99f);
+}
+
 TEST_F(AutopilotTest, ScriptSwitchesItOnAndAStickCommandTakesOver) {
   StartGame(1);
   const tg::Vec3 behind = BehindNearestBuilding(2.0f, 0.0f);
@@ -251,5 +271,23 @@
   EXPECT_EQ(held.back(), tg::Vec2(0.0f)) << "autopilot off lets go";
 }
 
+// Released on the way, with the pedestrian still to meet: an autopilot left on would steer again.
+TEST_F(AutopilotTest, ScriptReleaseSwitchesItOff) {
+  StartGame(1);
+  KeepOnly({{0, BehindNearestBuilding(2.0f, 0.0f)}});
+  std::ostringstream out;
+  ScriptRunner runner(ParseScript("autopilot on\nframes 5\nrelease\nframes 3\n"), {&out, &out, nullptr});
+  std::vector<tg::Vec2> held;
+  while (runner.Advance(*engine)) {
+    held.push_back(Stick().input());
+    engine->RunFrame(kDt);
+  }
+  EXPECT_FALSE(runner.failed()) << out.str();
+  EXPECT_TRUE(touches->met.empty());
+  ASSERT_GE(held.size(), 4u);
+  EXPECT_GT(glm::length(held[held.size() - 4]), 0.99f) << "steering up to the release";
+  for (size_t i = held.size() - 3; i < held.size(); ++i) EXPECT_EQ(held[i], tg::Vec2(0.0f)) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace tagalong
